DropZoneOptions::read() can follow either the drop zone's own settings or the main window's, but it repeats that choice in a separate conditional for nearly every option. One condition written the wrong way round would mix the two groups in a single job, and the pairing of settings is hard to check among the wrapped conditionals. Make read() choose the group in one place and show plainly which two settings stand behind each option. A pair whose value types differ should fail to compile. Dropped files must get the same options as today in both modes.

read() fills a DropZoneOptions from the preference store. It first reads dropZoneCompressionSettingsType into a bool named custom, and then it assigns the options one after another. Fourteen of those assignments have the form "custom ? prefs::something.read() : prefs::somethingElse.read()". The fifteenth option, outputFileNameFormat, has no drop zone variant and is read directly.

The results are correct today, so this is a matter of structure. The comment at the top of read() promises that one object never mixes the two groups. Reading the mode once is only half of that promise. The other half depends on fourteen conditionals that all have to test custom the same way round. If one of them were inverted, a job could take, for example, the drop zone's image quality together with the main window's image format, and the compiler would accept it without a word.

The layout makes such a slip hard to notice. Some conditionals fit on one line, some break after the equals sign, and the one for removeInputFile breaks before the colon. The useful information is the pairing, such as dropZoneImageFormat with outputImageFormat or dropZoneVideoFormat with outputFormat, where the names do not match exactly. A reader has to extract these pairs from repeated ".read()" calls and punctuation.

I want the decision to live in a single expression. A small generic lambda inside read(), called pick, captures custom and takes two preference constants, the drop zone's first and the main window's second. It returns the value of whichever one applies. Each of the fourteen assignments then becomes a call that names the option and its two constants, and custom is tested in the body of pick alone. The constants are passed by reference and unread, so only the chosen one is looked up in the store, just as the conditional operator evaluates only one branch now.

The obvious alternative is two separate functions, one that builds the options from the drop zone's keys and one that builds them from the main window's. That also removes the repeated condition, but it lists every field twice and moves the two halves of each pair apart. A field added later could then be filled in one function and forgotten in the other. Keeping the pairs side by side also makes it easy to see that the drop zone uses dropZoneGifQuality for both gifQuality and videoGifQuality, while the main window has a separate setting for videos turned into GIFs. The lambda can stay local to read(), since it needs the captured mode and has no other use.

I give pick an explicit template parameter, so both arguments must be a Preference of the same T. The conditional operator is looser: a bool constant paired with a qint64 one would convert to a common type and still compile when assigned to a bool. With pick, deduction fails for such a pair. This does not catch everything, because two different settings of type VideoQuality still deduce the same T, and swapped arguments compile as well. The fixed argument order at least makes a swap stand out, since the dropZone names line up in the first position. Templated lambdas need C++20, which the program already relies on for its defaulted comparison operators. Because the code now names Preference itself, I include settings/Preference.h directly instead of depending on Preferences.h to bring it in.

Suppose the mode is custom, dropZoneImageQuality holds medium and imageQuality holds highest. The present conditional yields medium, and pick(prefs::dropZoneImageQuality, prefs::imageQuality) yields medium too. If the mode is same, both forms yield highest. For a video format of gif in custom mode with dropZoneGifQuality at good and the main window's videoGifQuality at high, videoGifQuality in the options is good before and after. In the same mode it is high in both.

The options are assigned in their present order, so the sequence of store lookups stays as it is, and defaults still come from each constant's own read(). DropZoneManager calls read() afresh when it makes the job for a local URL, and that call needs no change. The opening comment of the file says that read() picks each choice from one group or the other. I reword it to say that one group is chosen for the whole object and that the name format is the exception shared by both.

A test should give every paired setting a different value on each side, read the options in both modes and compare all fourteen fields. Such a test would catch a swapped pair, which the type check cannot. It should also check that outputFileNameFormat is the same in both modes. The tests for the drop zone already exercise read() through outputTypeFor() and jobFor(), and their expectations should hold as they are.

@@ -1,45 +1,46 @@
 /*
- * Takes a snapshot of the preferences and turns a URL into a compression job with it. read() picks
- * each choice from either the drop zone's own settings or the main window's; outputTypeFor()
- * matches the file's kind to the relevant options, and jobFor() adds the folder, naming and
- * removal choices. A preference changed later does not reach an options object already read.
+ * Takes a snapshot of the preferences and turns a URL into a compression job with it. read()
+ * follows one group of settings for the whole object, the drop zone's own or the main window's;
+ * only the name format is shared by both. outputTypeFor() matches the file's kind to the relevant
+ * options, and jobFor() adds the folder, naming and removal choices. A preference changed later
+ * does not reach an options object already read.
  */
 #include "app/dropzone/DropZoneOptions.h"
 
 #include "automation/VideoOutputChoice.h"
 #include "model/FileType.h"
+#include "settings/Preference.h"
 #include "settings/Preferences.h"
 
 DropZoneOptions DropZoneOptions::read() {
-    // Read once, so that one object never mixes the two groups: image quality, for example, comes
-    // from dropZoneImageQuality when this is true and from imageQuality otherwise, and the rest
-    // follow the same side.
+    // Read once and tested only in pick(), so that one object never mixes the two groups.
     const bool custom =
         prefs::dropZoneCompressionSettingsType.read() == DropZoneCompressSettingsType::custom;
+    // Takes the drop zone's setting first and the main window's second, and reads only the one
+    // that applies: image quality, for example, comes from dropZoneImageQuality when `custom` is
+    // true and from imageQuality otherwise. Both must hold the same type of value.
+    const auto pick = [custom]<typename T>(const Preference<T>& dropZone,
+                                           const Preference<T>& mainWindow) {
+        return custom ? dropZone.read() : mainWindow.read();
+    };
     DropZoneOptions options;
-    options.imageQuality = custom ? prefs::dropZoneImageQuality.read() : prefs::imageQuality.read();
-    options.imageFormat =
-        custom ? prefs::dropZoneImageFormat.read() : prefs::outputImageFormat.read();
-    options.imageDimension =
-        custom ? prefs::dropZoneImageDimension.read() : prefs::imageDimension.read();
-    options.videoQuality = custom ? prefs::dropZoneVideoQuality.read() : prefs::videoQuality.read();
-    options.videoFormat = custom ? prefs::dropZoneVideoFormat.read() : prefs::outputFormat.read();
-    options.videoDimension =
-        custom ? prefs::dropZoneVideoDimension.read() : prefs::videoDimension.read();
-    options.removeAudio = custom ? prefs::dropZoneRemoveAudio.read() : prefs::removeAudio.read();
-    options.gifQuality = custom ? prefs::dropZoneGifQuality.read() : prefs::gifQuality.read();
-    options.gifDimension = custom ? prefs::dropZoneGifDimension.read() : prefs::gifDimension.read();
+    options.imageQuality = pick(prefs::dropZoneImageQuality, prefs::imageQuality);
+    options.imageFormat = pick(prefs::dropZoneImageFormat, prefs::outputImageFormat);
+    options.imageDimension = pick(prefs::dropZoneImageDimension, prefs::imageDimension);
+    options.videoQuality = pick(prefs::dropZoneVideoQuality, prefs::videoQuality);
+    options.videoFormat = pick(prefs::dropZoneVideoFormat, prefs::outputFormat);
+    options.videoDimension = pick(prefs::dropZoneVideoDimension, prefs::videoDimension);
+    options.removeAudio = pick(prefs::dropZoneRemoveAudio, prefs::removeAudio);
+    options.gifQuality = pick(prefs::dropZoneGifQuality, prefs::gifQuality);
+    options.gifDimension = pick(prefs::dropZoneGifDimension, prefs::gifDimension);
     // The drop zone's own settings have one set of GIF options; the main window keeps a
     // separate one for videos it turns into GIFs.
-    options.videoGifQuality =
-        custom ? prefs::dropZoneGifQuality.read() : prefs::videoGifQuality.read();
-    options.videoGifDimension =
-        custom ? prefs::dropZoneGifDimension.read() : prefs::videoGifDimension.read();
-    options.outputFolder = custom ? prefs::dropZoneOutputFolder.read() : prefs::outputFolder.read();
-    options.customOutputFolder =
-        custom ? prefs::dropZoneCustomOutputFolder.read() : prefs::customOutputFolder.read();
-    options.removeInputFile = custom ? prefs::dropZoneRemoveFileAfterCompression.read()
-                                     : prefs::removeFileAfterCompress.read();
+    options.videoGifQuality = pick(prefs::dropZoneGifQuality, prefs::videoGifQuality);
+    options.videoGifDimension = pick(prefs::dropZoneGifDimension, prefs::videoGifDimension);
+    options.outputFolder = pick(prefs::dropZoneOutputFolder, prefs::outputFolder);
+    options.customOutputFolder = pick(prefs::dropZoneCustomOutputFolder, prefs::customOutputFolder);
+    options.removeInputFile =
+        pick(prefs::dropZoneRemoveFileAfterCompression, prefs::removeFileAfterCompress);
     // There is no drop zone variant of this setting, so the name format is shared by both modes.
     options.outputFileNameFormat = prefs::outputFileNameFormat.read();
     return options;
